When find_lattice_map gives up because a matrix entry or the reduced magnitude is too large to store, the returned map still carries matrix data that looks usable although full_rank is false. A rejected map should come back with an empty matrix, so that leftovers cannot be mistaken for a result.

The function sizes `map.numerators` and `map.denominators` up front with 0 and 1, then writes each entry of the result straight into them. If an entry fails `fits_int64`, it returns `map` at once, so the caller receives the entries computed so far followed by 0/1 placeholders. The later check on `largest` has the same weakness in a stronger form, because by then the matrix is complete while `full_rank` is still false. The opening comment even admits that the matrix may be "partly filled", so one failure flag covers several different states.

Two supports in the plane show this: one with points (0, 0) and (2147483647, 2147483647), the other with (0, 0) and (-2147483648, 2147483647). Up to sign and row order, the inverse of the difference matrix has three entries equal to 1/4294967295 in magnitude. The fourth is 2147483648 over 2147483647 * 4294967295, and that denominator needs 63 bits, which probably exceeds what `fits_int64` accepts. Today the map comes back with four numerators and four denominators, where at least the first entry is real and the rejected one reads 0/1. With the new behaviour both vectors have size 0 and `full_rank` is false, as before.

I build the matrix in two local vectors and swap them into `map` only after the check on `largest` has passed. Clearing the two members before each return would also work, but it repeats the cleanup at both exits, and any exit added later would have to remember it. With locals, a rejected map never holds matrix data in the first place. The locals need no 0/1 defaults, since every entry is written before the swap.

A successful map gets the same numerators, denominators and `reduced_magnitude`, because the arithmetic and the checks do not change. The driver consults `lattice_map_pays` before using the map, so I expect no change in its runs. The opening comment has to promise an empty matrix, while the duty to test `full_rank` stays. A test should pin down that the example above gives a false `full_rank` and two empty vectors, and that an accepted map still has n * n entries in each.

@@ -4,7 +4,7 @@
  * for which an echelon basis is built and inverted exactly. The differences, written in that
  * basis, form integer rows that an LLL reduction makes short, and the recorded row operations
  * times the inverse give the map. A caller must test full_rank before using the map, because an
- * early return leaves it false and the matrix empty or partly filled.
+ * early return leaves it false and the matrix empty.
  */
 #include "exact/lattice_map.hpp"
 
@@ -220,15 +220,17 @@
   for (int r = 0; r < n; ++r) v[r][r] = 1;
   lll_reduce(rows, v);
 
-  map.numerators.assign(static_cast<std::size_t>(n) * n, 0);
-  map.denominators.assign(static_cast<std::size_t>(n) * n, 1);
+  // The matrix is built aside and handed to the map only after the last check, so a map that is
+  // rejected here carries no entries.
+  std::vector<std::int64_t> numerators(static_cast<std::size_t>(n) * n);
+  std::vector<std::int64_t> denominators(static_cast<std::size_t>(n) * n);
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) {
       mpq_class t = 0;
       for (int a = 0; a < n; ++a) t += v[r][a] * binv[a][c];
       if (!fits_int64(t.get_num()) || !fits_int64(t.get_den())) return map;
-      map.numerators[r * n + c] = t.get_num().get_si();
-      map.denominators[r * n + c] = t.get_den().get_si();
+      numerators[r * n + c] = t.get_num().get_si();
+      denominators[r * n + c] = t.get_den().get_si();
     }
   mpz_class largest = 0;
   // The reduced rows already hold the mapped differences, so their largest entry is the largest
@@ -239,6 +241,8 @@
       if (a > largest) largest = a;
     }
   if (!fits_int64(largest)) return map;
+  map.numerators.swap(numerators);
+  map.denominators.swap(denominators);
   map.reduced_magnitude = largest.get_si();
   map.full_rank = true;
   return map;
